png_crc32 goes over the full, uncompressed image data of a dump, so it is the natural function to speed up, but its tests are too thin to protect that work. They try two short strings, always starting from 0, and compare only the IHDR checksum of the indexed picture with png_crc32. Pin the checksum for varied lengths, start offsets and continued calls, and check the PLTE and IDAT checksums too.

The writer stores image data without compressing it, so png_crc32 has to cover at least as many bytes as the picture holds. That makes it the hot path of a dump, and the usual way to speed it up is to take several bytes per step and finish the remainder separately. A test file has no hot path worth tuning itself, so the useful step here is to make the checksum tests strict enough that such a rewrite can be done safely.

The present checks leave much of that open. "123456789" has 9 bytes and "IEND" has 4, so a loop taking 4 bytes at a time would be tested with remainders of 1 and 0 only. A bug in the remainder of 2 or 3 bytes would pass. Both calls also give 0 as the first argument, although the function is declared as continuing from a given crc. A version that ignored that argument would satisfy both lines. In the indexed picture, only the IHDR checksum is compared, over 17 bytes, and the IEND bytes are fixed. The PLTE and IDAT checksums are not compared there, although the comment speaks of each chunk.

I compare png_crc32 with a bit-at-a-time CRC-32 using the declared polynomial 0xEDB88320, written in the test. A table of expected constants would be the alternative, but it would be long and hard to review, while the plain definition is a few lines and gives an answer for any input. The input is 67 generated bytes, beginning 200, 237, 18, so values above 127 occur. I go through start offsets 0 to 7 with the lengths that fit, which covers the remainders and alignments of a loop taking 4 or 8 bytes per step. The first mismatch stops the test, because hundreds of similar failures would tell nothing more.

For continued calls, I cut the same 67 bytes at each position from 0 to 67 and expect the two-step result to equal the checksum of the whole. With a cut at 1, a version that ignored its first argument would return the checksum of the last 66 bytes and fail. Cuts at 0 and 67 make one of the two calls empty. The definition gives 0 for an empty input started from 0, since it inverts the starting value back, and an empty continuation must return the crc it was given.

In the indexed picture, the PLTE checksum covers 4 type bytes and 768 palette bytes, and the IDAT checksum covers 4 type bytes and 17 data bytes. Each is stored directly after its data, so I read it 8 + 768 or 8 + 17 bytes into the chunk. These comparisons use png_crc32 for the expected value, so they show that the writer covers the right bytes, while the comparison with the definition shows that the function itself is right. Nothing in the writer has to change, and the existing checks stay as they are.

@@ -55,6 +55,41 @@
     EXPECT_EQ(png_crc32(0, (const uint8_t*)"IEND", 4), 0xAE426082u);
 }
 
+// CRC-32 by its plain definition, one bit at a time: slow, but easy to check by eye.
+uint32_t crc32_bit_by_bit(const uint8_t* data, uint32_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < size; i++)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(PngWrite, ChecksumAgreesWithItsDefinitionWholeAndContinued)
+{
+    const uint32_t total = 67;
+    uint8_t data[total];
+    for (uint32_t i = 0; i < total; i++)
+        data[i] = (uint8_t)(i * 37 + 200);
+    // Any start and length must do, also for a loop that takes several bytes at a time.
+    for (uint32_t start = 0; start < 8; start++)
+    {
+        for (uint32_t size = 0; start + size <= total; size++)
+            ASSERT_EQ(png_crc32(0, data + start, size), crc32_bit_by_bit(data + start, size))
+                << "start " << start << ", size " << size;
+    }
+    // Continued over a cut at any place, the ends included, it is the checksum of the whole.
+    const uint32_t whole = crc32_bit_by_bit(data, total);
+    for (uint32_t cut = 0; cut <= total; cut++)
+    {
+        const uint32_t head = png_crc32(0, data, cut);
+        ASSERT_EQ(png_crc32(head, data + cut, total - cut), whole) << "cut at " << cut;
+    }
+}
+
 TEST(PngWrite, TwoByTwoIndexedPictureLaidOutByteForByte)
 {
     const std::string path = own_path("indexed.png");
@@ -98,6 +133,8 @@
     EXPECT_EQ(memcmp(f.data() + f.size() - 12, iend, 12), 0);
     // Each chunk's CRC covers its type and data.
     EXPECT_EQ(be32(ihdr + 21), png_crc32(0, ihdr + 4, 17));
+    EXPECT_EQ(be32(plte + 8 + 768), png_crc32(0, plte + 4, 4 + 768));
+    EXPECT_EQ(be32(idat + 8 + 17), png_crc32(0, idat + 4, 4 + 17));
 }
 
 TEST(PngWrite, OneByTwoRgbaPictureWithoutPalette)
